Make the matching progress move while equal bodies are being paired. Today matchInstances says nothing until it has looked for equal bodies at the same place for all instances, then reports 0.5. It is silent again until 0.7, while it looks for equal bodies that moved. With a large assembly, the user can't tell slow work from a hang.

Report intermediate fractions during both parts, in rising order and in proportion to the reference instances dealt with. Keep 0.5 and 0.7 where they are, don't flood the callback on large models, and leave the matches themselves unchanged.

In run, the callback gets 0.5 only after pairSamePlace has returned, and 0.7 only after three calls of pairEqualBodies. Nothing in between reaches the caller. pairSamePlace goes over all reference instances twice, once for those with the same path and once for the rest, and calls pairAtPlace for each one that is still free. That call probably asks the body classes whether a motion leaves the body in place, which can be real measuring work for symmetric bodies. So half of the reported range passes in one jump, however many instances there are.

Both parts have a natural measure of work. In pairSamePlace, the number of loop rounds is known beforehand: two passes over reference_.size(). In pairEqualBodies, the groups are built inside the function, so their number isn't known to run, but no round can hold more reference instances than the side has. Three rounds therefore take at most three times reference_.size() steps. That upper bound is enough, because run reports 0.7 itself once the rounds are over.

Calling the callback directly from the loops would be the shortest way, but then a model with 100000 reference instances would cause about 200000 calls in the first part alone. The comparer passes its own callback in compare_helper.cpp, and it probably forwards the fraction to another process or a window, so that is too many. I want a small StageProgress object that knows the range of its stage, counts steps, and calls the callback only when the fraction has grown by about 0.01 since the last report. The loops can then count every instance without caring how often that leads to a report. The first part makes about fifty reports at most and the second about twenty, whatever the size of the model.

For the moved bodies I count the reference instances of each group rather than the groups. A group may hold one instance or thousands, so counting groups would make the fraction run ahead or lag behind the work. Instances that an earlier round paired don't come back in a later one, so the count often stays well below the bound, and the fraction then jumps to 0.7 at the end. That is honest enough: there was simply less to do than there could have been.

Take four reference instances that all have an equal body at the same place. Under the present code, the callback's first value is 0.5. With the new counting, the first part has eight steps, each worth 0.0625, so the callback gets 0.0625, 0.125 and so on up to 0.4375, and then 0.5 from run. The second pass skips paired instances quickly but still counts them, so the fraction moves faster there, which does no harm.

Now take four instances that all moved, each under its own path. The second part has twelve possible steps. The round by path forms four groups of one and reports about 0.517, 0.533, 0.55 and 0.567. The rounds by product and by class find nothing free, and 0.7 follows. If the four share one path and one class, they form a single group, and only 0.567 comes before 0.7.

Two edge cases need care. With no reference instances, the number of steps is zero, and groups that hold only compare instances still advance the count by zero. The check for a finished stage therefore has to come before the division. The same check keeps a stage from reporting its own end, so 0.5 and 0.7 each come once, from run, and every intermediate value stays below them. The fraction can't fall, because the count only grows and a report needs an increase.

The pairing itself isn't touched: the extra calls come after pairAtPlace and pairGroup, and they read only the loop position or the size of a group. Most tests pass an empty callback, so they should notice nothing. A new test should collect the fractions for a handful of instances and check that they never decrease, that something arrives before 0.5, and that 0.5 and 0.7 are still among them. A second one with a few thousand instances should check that the number of calls stays small, and a third should run with an empty reference side.

@@ -75,6 +75,38 @@
     return pool;
 }
 
+/// A stage reports again once the whole run has come on by about this much.
+constexpr double kReportStep = 0.01;
+
+/// How far one stage is, told as a fraction of the whole run. A stage may count every instance,
+/// since only steps of about kReportStep are passed on.
+class StageProgress {
+public:
+    /// The stage takes the run from `from` to `to` in at most `steps` steps.
+    StageProgress(const std::function<void(double)>& report, double from, double to,
+                  std::size_t steps)
+        : report_(report), from_(from), to_(to), steps_(steps), told_(from) {}
+
+    void advance(std::size_t steps) {
+        done_ += steps;
+        // The end is reported by Matcher::run, since a stage may need fewer steps than foreseen.
+        if (done_ >= steps_) return;
+        const double share = static_cast<double>(done_) / static_cast<double>(steps_);
+        const double now = from_ + (to_ - from_) * share;
+        if (now < told_ + kReportStep) return;
+        told_ = now;
+        report_(now);
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    double from_;
+    double to_;
+    std::size_t steps_;
+    double told_;  ///< the fraction reported last
+    std::size_t done_ = 0;
+};
+
 class Matcher {
 public:
     Matcher(const Side& reference, const Side& compare, const Names& names, BodyClasses& classes,
@@ -86,17 +118,21 @@
           compare_(makePool(compare, [&](auto body) { return classes.compare(body); })) {}
 
     std::vector<Match> run(const std::function<void(double)>& progress) {
-        pairSamePlace();
+        // Two passes over the reference instances.
+        StageProgress placing(progress, 0.0, 0.5, 2 * reference_.size());
+        pairSamePlace(placing);
         progress(0.5);
         const auto byPath = [](const Pool& pool, std::size_t i) { return pool.instance(i).path; };
         const auto byProduct = [](const Pool& pool, std::size_t i) {
             return pool.instance(i).product;
         };
-        pairEqualBodies(byPath);
-        pairEqualBodies(byProduct);
+        // Three rounds, each over the reference instances that are still free.
+        StageProgress moving(progress, 0.5, 0.7, 3 * reference_.size());
+        pairEqualBodies(byPath, moving);
+        pairEqualBodies(byProduct, moving);
         // Last come equal bodies grouped by class alone, so a body that changed both path and
         // product still finds its twin.
-        pairEqualBodies([](const Pool&, std::size_t) { return 0U; });
+        pairEqualBodies([](const Pool&, std::size_t) { return 0U; }, moving);
         progress(0.7);
         pairNamesakes([&](const Pool& pool, std::size_t i) -> std::optional<std::uint32_t> {
             if (isFiller(names_.lastName(pool.instance(i).path))) return std::nullopt;
@@ -132,7 +168,7 @@
         return 4.0 * classes_.toleranceMm(largest);
     }
 
-    void pairSamePlace() {
+    void pairSamePlace(StageProgress& placing) {
         PointGrid grid(placeCellMm());
         for (std::size_t i = 0; i < compare_.size(); ++i) {
             // Only free compare instances enter the grid, and a paired one is removed from it, so
@@ -145,6 +181,7 @@
                 // The free check matters in the second pass: instances paired by path in the first
                 // are skipped.
                 if (reference_.free(i)) pairAtPlace(grid, i, samePath);
+                placing.advance(1);
             }
         }
     }
@@ -196,7 +233,7 @@
     // Stage 2: equal bodies elsewhere.
 
     template <typename KeyOf>
-    void pairEqualBodies(KeyOf keyOf) {
+    void pairEqualBodies(KeyOf keyOf, StageProgress& moving) {
         std::map<Key, Group> groups;
         const auto fill = [&](const Pool& pool, std::vector<Candidate> Group::*list) {
             for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -212,6 +249,8 @@
         fill(compare_, &Group::compare);
         for (const auto& [key, group] : groups) {
             pairGroup(group, GeometryState::Moved, MatchEvidence::Identity);
+            // Groups differ in size, so their instances are counted, not the groups.
+            moving.advance(group.reference.size());
         }
     }
 
